In the load benchmark, the steps that make one move in a node are written out twice: once in the timed loop and once for the final trip home. The two have drifted apart. The trip home accepts any command prompt, even if the ship never warped, so the next run could start from the wrong sector. Both should follow one sequence and require the same answers, with latency measured as now.

A node makes a move by sending "M", waiting for "To which sector?", sending the sector number with a carriage return, and waiting for the door to answer. The timed loop spells this out, and so does the block under the "Home again" comment. The copies differ in one respect: the loop waits for "Warping to Sector" and then for "(?=Help)? ", while the trip home waits only for "(?=Help)? ". A door that refuses the move and shows its command prompt again would therefore satisfy the trip home. That matters because, as the comment says, home is where the next run starts.

I put the sequence into one local lambda, `move_to`, which takes the sector and returns the milliseconds from typing it to the answering prompt. The loop stores that value in `run->latency`, and the trip home ignores it. A lambda fits better than a free function because the steps need both `n` and `fail`, which are already local here. The check `if (!node_expect(n, ..., 60000)) fail();` is also repeated at every wait, including the two during login, so a small `expect` lambda holds it together with the 60000 ms limit. I considered a flag that would keep the trip home's looser check, but that would preserve the very difference that makes it unreliable.

The measurement must not shift. The clock still starts after "To which sector?" has arrived and just before the sector is sent, and it is still read right after the prompt is found. If the sector is typed at 5000.0 ms and the prompt is found at 5012.5 ms, both the present lines and the new ones store 12.5. The cast to `float` stays in the loop, and so does `k++`, so only timed moves are counted. The trip home still runs after `run->cpu[i]` and `run->count[i]` are set, so it affects neither.

The trip home does behave differently when something goes wrong. Suppose the door answers the sector number with an error and a fresh "(?=Help)? ". Today the wait succeeds, the node hangs up and it exits with 0. With `move_to`, the node waits for "Warping to Sector" until the text arrives, 60000 ms pass or the door closes the connection. In the last two cases it calls `fail`, which ends with `_exit(1)`. The run is then probably reported as failed, which is better than leaving a trader in the wrong sector for the next one. A successful trip home should pass unchanged, since the loop already makes the same move on every second pass and requires both texts.

No unit test reaches this code directly, so the check is to run the benchmark itself. A run that stops with `there` equal to `g.home[i]` should finish without a failure, and a second run on the same game should start moving normally. It is also worth confirming that a node whose next target is `g.away[i]` still skips the trip home, because the condition around it stays the same.

@@ -160,9 +160,24 @@
         node_wait_exit(n, 5000);
         _exit(1);
     };
-    if (!node_expect(n, "[Pause]", 60000)) fail();
+    auto expect = [&](const char* text) {
+        if (!node_expect(n, text, 60000)) fail();
+    };
+    // Moves to a neighbouring sector; returns the milliseconds from the sector typed
+    // to the next command prompt.
+    auto move_to = [&](int32_t sector) {
+        node_send(n, "M");
+        expect("To which sector?");
+        const double t = now_ms();
+        node_send(n, std::to_string(sector) + "\r");
+        // The move itself, then the prompt that answers it.
+        expect("Warping to Sector");
+        expect("(?=Help)? ");
+        return now_ms() - t;
+    };
+    expect("[Pause]");
     node_send(n, " ");
-    if (!node_expect(n, "(?=Help)? ", 60000)) fail();
+    expect("(?=Help)? ");
     run->ready.fetch_add(1);
     while (!run->go.load()) usleep(1000);
 
@@ -177,13 +192,7 @@
             double wait = next - now_ms();
             if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000));
         }
-        node_send(n, "M");
-        if (!node_expect(n, "To which sector?", 60000)) fail();
-        const double t = now_ms();
-        node_send(n, std::to_string(there) + "\r");
-        // The move itself, then the prompt that answers it.
-        if (!node_expect(n, "Warping to Sector", 60000) || !node_expect(n, "(?=Help)? ", 60000)) fail();
-        run->latency[i][k++] = static_cast<float>(now_ms() - t);
+        run->latency[i][k++] = static_cast<float>(move_to(there));
         there = there == g.away[i] ? g.home[i] : g.away[i];
         n.out.erase(0, n.mark);  // keep the search short
         n.mark = 0;
@@ -191,12 +200,7 @@
     run->cpu[i] = cpu_ticks(n.pid) - cpu0;
     run->count[i] = k;
     // Home again, where the next run starts.
-    if (there == g.home[i]) {
-        node_send(n, "M");
-        if (!node_expect(n, "To which sector?", 60000)) fail();
-        node_send(n, std::to_string(there) + "\r");
-        if (!node_expect(n, "(?=Help)? ", 60000)) fail();
-    }
+    if (there == g.home[i]) move_to(there);
     node_hangup(n);
     node_wait_exit(n, 10000);
     _exit(0);
